Numeric cells in our query grids are right-aligned, but the headers are not. The model gives views no alignment for a column caption or a row number, so a caption keeps the view's default position while the figures below it sit against the right edge. In wide amount or code columns the two drift apart.

A caption should align like the values in its column, judged by the first value that is not null. Row numbers should align right as numbers do. If a column's first value is a number that arrives only with a later block, views should be told to refresh that caption.

The mismatch comes from `headerData`. Its first statement returns an empty variant for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` on a header gets no answer and falls back to its own default. `data`, for the same role, returns `int(Qt::AlignRight | Qt::AlignVCenter)` whenever `isNumber` accepts the stored value. Cells and captions therefore follow two different rules, and only the cell rule is written down in the model.

The model is the right place to fix this. A view could set a default alignment on its header, but that applies to every section at once, and these tables mix text, dates, booleans and numbers. Each dialog could also work out its numeric columns itself, but that would repeat the list of types in `isNumber`. The model already has the values and the rule, so it only has to apply the rule to the header as well.

A header section has no stored value of its own, so I need something to stand for the column. The declared field type would be one candidate, but the rows can also be given whole, without any cursor, and then no declared type exists. The values in `rows_` exist in both cases. I take the first value in the column that is not null and give the caption the alignment that this value gets as a cell.

Skipping nulls matters because a null tells nothing about the column. If I looked only at row 0, a price column whose first record has no price would get a default caption over right-aligned figures. Taking the first non-null value also means that the answer, once found, cannot change as more rows are appended, because the search always starts from the top.

I considered requiring every value in the column to be a number. That would be stricter for an expression column with mixed types, but each header query would have to read the whole column, and a caption could switch back to the default when a text value turned up many rows later. With the first value the search normally stops at once, and a mixed column simply follows its first entry. I think that is acceptable, because no single alignment suits such a column anyway.

To keep the two rules from separating again, I put the alignment in one helper, `alignmentOf`, which both `data` and `headerData` call. For cells the result is the same as now: 130, the value of `Qt::AlignRight | Qt::AlignVCenter`, for a number, and an empty variant for the rest. Row numbers go through the same helper, since `section + 1` is an `int`, so they come out right-aligned and their units line up between row 9 and row 10.

Rows that arrive in blocks need some extra care. After a reset a view reads its headers again, but an insertion of rows gives it no reason to do so. If a column is entirely null in the rows already held and its first value, a number, comes with the next block, `headerData` starts to give a different answer without any signal saying so. The caption would then stay in the old position until something else happened to repaint the header.

So `fetchMore` has to find those columns and emit `headerDataChanged` for each of them. The comparison is easy just before the insertion, while `block` and `rows_` are still separate lists: a column qualifies when the first value in `block` is a number and `rows_` holds no value for it. A column whose late first value is text or a date needs no signal, because its alignment is empty both before and after.

The order of those two checks affects the cost. If I searched `rows_` first, a column that is always null would be scanned from the top again for every block, and the total work would grow with the square of the row count. Searching `block` first limits an empty column to the rows of that block. For a column that does have a number in the block, the search through `rows_` usually ends in the first few rows, and it runs the full length only the one time the column gets its first value.

`headerData` itself still walks all the held rows when a column is null throughout. A horizontal header is probably repainted far less often than the cells, and the walk is only a null test per row, so I accept that. Remembering the result would need a new member that every reset has to clear, and that is more state than this small cost justifies.

The signal has to come after `endInsertRows`, because a view that reacts by calling `headerData` must already find the new rows in `rows_`. This leaves one awkward case: a handler of `rowsInserted` could replace the table's contents before the loop runs, leaving fewer columns than the list was built for. I compare each column with `headers_.size()` before emitting, so no signal names a section that no longer exists. If the column does still exist, the signal only causes a harmless extra refresh.

Take a query with three columns, where the third, a price, is null in the first 256 rows and holds 145000.0 in the first row of a following block of 100. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` is an empty variant before and after that block, while `data` gives 130 for the new price cell. With the change the caption is still empty while 256 rows are held. Once rows 256 to 355 are inserted, `headerDataChanged(Qt::Horizontal, 2, 2)` is emitted and the same call returns 130.

The display role must not move. The bounds test now comes before the role, and it uses the same limits as before: `headers_.size()` for columns and `rows_.size()` for rows. Section 0 of the vertical header still shows 1, a caption is still the string in `headers_`, and a section outside the table still gives an empty variant. The search windows' tests read captions through `headerData` with its default role, so they get the same text as today.

A test should set rows with a number column that starts with a null, a text column, a boolean column and a column of nulls, and expect 130 for the first caption and an empty variant for the other three. It should also expect 130 for a valid vertical section and an empty variant for a section past the end. A second test, over a query longer than one block, should pin down the late case: a single `headerDataChanged` for the column that gets its first number, and none when the next block adds more numbers to it. I still have to check that no existing test expects an empty header alignment.

@@ -3,8 +3,9 @@
  * is filled either whole (setRows) or from a db::Cursor that setQuery opens and fetchMore drains
  * block by block as views ask. Each reset drops the cursor and the last fetch error, and resizes
  * formatters_ to the header count so column indices line up. data() derives each role from the
- * stored variant. The fetching_ flag keeps fetchMore from running inside itself or inside
- * setQuery's reset.
+ * stored variant. headerData() aligns a caption like the first value of its column that is not
+ * null, and fetchMore tells the views when a later block brings that value. The fetching_ flag
+ * keeps fetchMore from running inside itself or inside setQuery's reset.
  */
 #include "QueryTableModel.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Only these numeric types count; strings, dates and booleans return false and keep the default
-// alignment.
+// alignment, in the cells and in the caption above them.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -35,6 +36,36 @@
     default:
         return false;
     }
+}
+
+// The one alignment rule, for cells and headers alike: numbers go to the right, and anything
+// else gives a null variant, which leaves the view's default.
+QVariant alignmentOf(const QVariant& v) {
+    if (isNumber(v))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The first value of a column that is not null, which stands for what the column holds. A null
+// variant when the column is empty in all the rows given.
+QVariant firstFilled(const QList<QueryTableModel::Row>& rows, int column) {
+    for (const QueryTableModel::Row& r : rows)
+        if (!r[column].isNull())
+            return r[column];
+    return {};
+}
+
+// Columns without any value in the rows held whose first value in the new block is a number:
+// their captions change alignment when the block is added.
+QList<int> columnsTurningNumeric(const QList<QueryTableModel::Row>& held,
+                                 const QList<QueryTableModel::Row>& block, int columnCount) {
+    QList<int> columns;
+    for (int c = 0; c < columnCount; ++c)
+        // The block goes first: a column that is always null then costs one block per fetch,
+        // not all the rows held.
+        if (isNumber(firstFilled(block, c)) && firstFilled(held, c).isNull())
+            columns << c;
+    return columns;
 }
 
 } // namespace
@@ -116,9 +147,17 @@
         return;
     // With 256 rows held and a block of 100, rows 256 to 355 are inserted.
     const int first = int(rows_.size());
+    // Compared now, while the block is still apart from the rows held.
+    const QList<int> realigned = columnsTurningNumeric(rows_, block, int(headers_.size()));
     beginInsertRows({}, first, first + int(block.size()) - 1);
     rows_ << block;
     endInsertRows();
+    // Views do not read the headers again for inserted rows, so they are told here, once
+    // headerData counts the new rows. A rowsInserted handler may have reset the model to fewer
+    // columns, hence the check.
+    for (const int column : realigned)
+        if (column < headers_.size())
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void QueryTableModel::clear() {
@@ -190,21 +229,33 @@
             return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
         return {};
     case Qt::TextAlignmentRole:
-        if (isNumber(v))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(v);
     default:
         return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Sections outside the table give nothing, whatever the role.
+    if (section < 0 || section >= (horizontal ? headers_.size() : rows_.size()))
+        return {};
     // The vertical header numbers rows from 1: section 0 shows 1.
-    return section >= 0 && section < rows_.size() ? QVariant(section + 1) : QVariant();
+    const int rowNumber = section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return headers_[section];
+        return rowNumber;
+    case Qt::TextAlignmentRole:
+        // A caption follows the stored values, as its cells do, so a formatter does not move it.
+        // The search ends at the first value; only a column of nulls is read to its end.
+        if (horizontal)
+            return alignmentOf(firstFilled(rows_, section));
+        return alignmentOf(rowNumber);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const {
